The original and exact views shrink a picture with a side over 16384 pixels even when the request gives no width or height, although an omitted side is meant to give the full size. An omitted side should impose no limit, so viewers get the picture's real pixels.

ParseViewSize starts both sides at kMaxViewSide, which is 16384, and skips any side the query omits. Its own comment promises the full size when a side is absent, but the handlers pass that 16384 on to ScaleToFit as if the client had asked for it. The constant does two jobs: it bounds what a client may request, and it stands in for "no request". The second job is wrong for long panoramas and tall scans.

Take a 20000 by 1000 picture and a request with no size. At present it is fitted into 16384 by 16384 and comes out at about 16384 by 819; with the change it is sent at 20000 by 1000. With only width=800 on an 800 by 20000 picture, the unrequested height limit currently narrows it to about 655 by 16384, whereas the new lines keep 800 by 20000. A picture with both sides at or below 16384 gets the same view as before, because neither default ever shrinks it.

I let ParseViewSize report an omitted side as 0 and have a small helper, FitView, replace that 0 with the picture's own side before it calls ScaleToFit. Zero cannot collide with a given value, since a given side must be at least 1. The picture's size cannot be filled in during parsing, because a malformed query is answered before the picture is looked up. A huge default such as the largest int would be shorter, but it would rely on ScaleToFit doing its arithmetic safely with such a limit; the picture's own size is always a reasonable argument.

Original and Exact both have to go through FitView, otherwise a 0 would reach ScaleToFit. The upper bound for given sides stays, so width=20000 is still refused. A test should pin down a picture with one side above 16384: no size given, only the short side given, and both given. EncodePng probably handles the larger pictures, but that still has to be checked, and the replies for them do become larger.

@@ -20,8 +20,7 @@
 
 // The id is capture group 1, which Find and Forget read as match[1].
 constexpr const char* kPicturePath = "/api/pictures/([0-9a-f]{32})";
-// The upper bound for width and height, and also the value ParseViewSize gives a side that the
-// query leaves out.
+// The upper bound for a width or height that the query gives.
 constexpr int kMaxViewSide = 16384;
 
 // Copies the body into the byte vector that SourceBytesFitInMemory and ReadSourceBytes take.
@@ -106,10 +105,17 @@
   return true;
 }
 
-// width and height, each optional (the full size when absent).
+// `picture` scaled down to fit the sides that ParseViewSize read. A side of 0 sets no limit of its
+// own: the picture's own size stands in for it.
+cv::Mat FitView(const cv::Mat& picture, int cols, int rows) {
+  return ScaleToFit(picture, cols > 0 ? cols : picture.cols, rows > 0 ? rows : picture.rows);
+}
+
+// width and height, each optional (the full size when absent, which FitView reads from a 0).
 bool ParseViewSize(const httplib::Request& request, httplib::Response& response, int& cols, int& rows) {
-  // Both sides start at kMaxViewSide, so a request with only width=800 asks for 800 by 16384.
-  cols = rows = kMaxViewSide;
+  // Both sides start at 0, which no given side can be, so a request with only width=800 limits the
+  // width and leaves the height free.
+  cols = rows = 0;
   for (const auto& [name, value] : {std::pair<const char*, int*>{"width", &cols}, {"height", &rows}}) {
     if (!request.has_param(name)) continue;
     // Each given side must be from 1 to kMaxViewSide; the first bad one answers 400 and stops the
@@ -277,8 +283,8 @@
   if (!CheckNames(request, response, {{"width", "height"}}) || !ParseViewSize(request, response, cols, rows)) return;
   const auto held = Find(match, response);
   if (!held) return;
-  // The original is always sent as PNG, scaled by ScaleToFit to the requested width and height.
-  ReplyBytes(response, EncodePng(ScaleToFit(held->source.pixels, cols, rows)), "image/png");
+  // The original is always sent as PNG, scaled by FitView to the width and height that were given.
+  ReplyBytes(response, EncodePng(FitView(held->source.pixels, cols, rows)), "image/png");
 }
 
 void Api::Preview(const httplib::Request& request, httplib::Response& response, const Match& match) {
@@ -317,7 +323,7 @@
   if (!ReplyOutcome(outcome, response)) return;
   ReplySeconds(response, outcome.picture->seconds);
   const cv::Mat& full = map ? outcome.picture->map : outcome.picture->result;
-  ReplyBytes(response, EncodePng(ScaleToFit(full, cols, rows)), "image/png");
+  ReplyBytes(response, EncodePng(FitView(full, cols, rows)), "image/png");
 }
 
 void Api::Result(const httplib::Request& request, httplib::Response& response, const Match& match) {
